The warrior's four uniforms tell the eras apart only by their colours and the hat. Below the neck, the man with the energy gun has the same plain body as the one with the slingshot, and he even wears the same brown leather boots under a white suit. Give each era gear of its own on the warrior's back and chest, and boots that suit the uniform, so that a new era reads as a real step up. The gear must move with the body when it bobs or recoils. Image size, pivot, hand and feet stay as they are.

A Uniform today holds a name, three colours (tunic, trim and hat) and an int called hatKind. The colours tint a body that is the same for everyone, and hatKind selects one of four hats in the switch inside Warrior. Nothing else about the figure depends on the era, so the whole step from one era to the next is carried by a recolour and by what sits on the head.

The boots show this most clearly. Warrior declares a local boot colour, 0x4A3222, and uses it for the near boot and, shaded by 0.8, for the far one. The energy uniform has a tunic of 0xE8EEF6 and a hat of 0xF4F7FB, both almost white, so brown leather under it looks like an oversight. The colour belongs in the table beside the other three, and the wood entry can keep 0x4A3222.

For the gear I want shapes and not more tints. The body is an ellipse with radii 26 and 24, crossed by a belt, and at play size its silhouette does most of the work of telling figures apart. He faces +x, so his back is on the left, where the canvas has free room. A quiver, a knapsack, a field pack and a power pack each change that outline in their own way. Chest details then tie each load to the uniform: a strap, crossed belts, webbing with pouches, and an armour plate.

The selector needs a better name once it picks more than a hat. If I kept hatKind and switched on 0 to 3 in three functions, a reader would have to remember the comment on the field to know what 2 means. An enum class Era with Wood, Powder, Steel and Energy makes each case say what it draws for, and the field becomes era. The hat switch then takes the same labels. Its default branch becomes Era::Energy, so the compiler can warn if an era is added later without a hat.

I considered describing the gear as data in Uniform, for example a pack size, a pack colour and a flag for straps. The four loads have too little in common for that: one has bolts sticking out, one has a blanket roll, one has an antenna and one has a glowing cell. The fields would either flatten them into one box or turn into a list of special cases. Two functions with a case per era, in the manner of the existing hat switch, are easier to read and to adjust.

The two functions are separate because of depth. Warrior paints from the far limbs forward, and the comment above the hat switch says that drawing order is depth order throughout. The load on the back has to come after the far arm and before the body, so that the body covers its inner edge. The chest gear has to come after the body and before the belt, so that the belt and its buckle lie over the ends of the straps and the tops of the pouches. One function could not serve both moments.

Movement comes almost for free if the anchor is right. The body's centre is c, which is at(56, 88), and the belt is already placed relative to it. If PaintBack and PaintChest take c and offset everything from it, the gear moves rigidly with the body. With a lean of 5, at gives c an x of 56 - 5 * 32 / 60, about 53.3, and all the gear moves back by the same 2.7 pixels. A bob lifts c, and the gear with it. Passing each point through at would shear the pack instead, while the body ellipse it rests on is not sheared.

The canvas is 120 by 132, so I have to check the left edge. The furthest reach of any load is 43 pixels left of c: the outermost bolt's fletching and the round end of the blanket roll both end there. That is x = 13 upright and about 10.3 at a lean of 5. The rim takes another 2.5 pixels, which still leaves more than 7 free. Upwards, the radio antenna is the tallest part. The centre of its tip is 53 above c, at y = 35 upright, well inside the image. The canvas does not have to grow, so the pivot can stay as well.

On the chest, the limit is the body ellipse. At 16 pixels above the centre its half width is 26 * sqrt(1 - (16/24)^2), about 19.4, so straps that start at 15 or 16 to either side stay on the cloth. The epaulette is the exception: it is centred at -18 with a half width of 8 and pokes slightly over the shoulder, as an epaulette should. The rim is drawn at the end around everything painted, so the gear needs no outline calls of its own.

Two pixels show the difference in the upright pose without a bob. Take (28, 72), which lies 28 left of c and 16 above it. Today the body ellipse begins only at about x = 36.6 at that height, and the far arm starts at (44, 80) with a thickness of 8, so the pixel is clear for every era. With the gear it falls on the quiver's mouth band for wood, on a blanket strap for powder, on the pack's flap for steel and on the power pack's shell for energy, so it is opaque in all four.

The second pixel is (56, 83) for the powder uniform, 5 above the centre. Today it shows the blue gradient made from the tunic colour 0x2E5AAC. Afterwards it shows the brass plate where the white belts cross, in the trim colour 0xF2C14E. The boots change in the same way: at level 9 the near boot goes from 0x4A3222 to 0x9FB0C0, while at level 0 it keeps its present colour.

kHand and kFeet are pixels of the upright pose, and the comment above them warns that changing the arm or boots means changing them too. I only recolour the boots: their ellipses stay at {50, 121} and {70, 121} with the same radii. No arm moves either. The prefabs that attach the gun and the shadow therefore probably see the same attachment points as before. The levels keep their eras too, because the order of the entries in kUniforms does not change.

A test should pin down what matters here and leave the exact artwork free. For one level of each era, the first idle frame should be opaque at (28, 72), and the image should still be 120 by 132. It should also check that no opaque pixel touches the image's left column in any frame, because a clipped pack is the likeliest mistake when someone adjusts the gear later. Comparing whole images would only make such adjustments tedious.

The cost is a few more shapes per frame. The header describes this art as drawn once at first use, so the extra painting happens at most once for each era. The only thing a player notices is the picture itself: three uniforms get new boots, and all four get something on the back and the chest.

@@ -50,19 +50,21 @@
 
 // ---- The warrior ----------------------------------------------------------
 
+enum class Era { Wood, Powder, Steel, Energy };
+
 struct Uniform {
   const char* name;
-  Color tunic, trim, hat;
-  int hatKind;  // 0 leather cap, 1 tricorn, 2 steel helmet, 3 visor helmet
+  Color tunic, trim, hat, boot;
+  Era era;  // picks the hat, the load on the back and the gear on the chest
 };
 
 // Ordered by era: WarriorOf picks the entry at level / 3, so levels 0 to 2 wear the first and 9 to
 // 11 the last.
 constexpr std::array<Uniform, 4> kUniforms{{
-    {"wood", Color::Hex(0x4F86C6), Color::Hex(0x8B5A2B), Color::Hex(0x8B5A2B), 0},
-    {"powder", Color::Hex(0x2E5AAC), Color::Hex(0xF2C14E), Color::Hex(0x23325E), 1},
-    {"steel", Color::Hex(0x4E7A3A), Color::Hex(0xC9CFD6), Color::Hex(0x5F6E52), 2},
-    {"energy", Color::Hex(0xE8EEF6), Color::Hex(0x35D0E8), Color::Hex(0xF4F7FB), 3},
+    {"wood", Color::Hex(0x4F86C6), Color::Hex(0x8B5A2B), Color::Hex(0x8B5A2B), Color::Hex(0x4A3222), Era::Wood},
+    {"powder", Color::Hex(0x2E5AAC), Color::Hex(0xF2C14E), Color::Hex(0x23325E), Color::Hex(0x2A2224), Era::Powder},
+    {"steel", Color::Hex(0x4E7A3A), Color::Hex(0xC9CFD6), Color::Hex(0x5F6E52), Color::Hex(0x3B3A30), Era::Steel},
+    {"energy", Color::Hex(0xE8EEF6), Color::Hex(0x35D0E8), Color::Hex(0xF4F7FB), Color::Hex(0x9FB0C0), Era::Energy},
 }};
 
 constexpr int kBodyW = 120, kBodyH = 132;
@@ -72,28 +74,134 @@
 constexpr Vec2 kHand{84, 82};
 constexpr Vec2 kFeet{60, 121};
 
+// The load on the warrior's back, painted between the far arm and the body. `c` is the body's
+// centre and every part is placed relative to it, so the load follows the bob and the recoil.
+// Nothing reaches further left than 43 pixels from c: that is x = 13 upright and about 10 at a
+// lean of 5, which leaves room for the rim.
+void PaintBack(Painter& p, const Uniform& u, Vec2 c) {
+  switch (u.era) {
+    case Era::Wood: {  // a quiver with three bolts
+      // The shafts come first, so that the quiver covers their lower ends.
+      for (float x : {-4.0f, 0.0f, 4.0f}) {
+        const Vec2 nock = c + Vec2{-36 + x, -34 - x / 2};
+        p.Line(c + Vec2{-28 + x, -16}, nock, 2, Color::Hex(0xC9A06A));
+        p.FillCircle(nock, 3, Color::Hex(0xD94F3D));
+      }
+      p.Line(c + Vec2{-15, 10}, c + Vec2{-28, -16}, 13, Shade(u.trim, 0.8f));
+      // A pale band across the mouth.
+      p.Line(c + Vec2{-33, -13}, c + Vec2{-23, -19}, 4, Color::Hex(0xD9B070));
+      break;
+    }
+    case Era::Powder: {  // a leather knapsack under a rolled blanket
+      const Color strap = Color::Hex(0x3E2817);
+      p.FillRoundedRect(c.x - 41, c.y - 14, 26, 26, 4,
+                        Fill::Linear(c + Vec2{-41, 0}, Color::Hex(0x8A5E3A), c + Vec2{-15, 0}, Color::Hex(0x5E3D24)));
+      // The flap's lower edge and its buckle.
+      p.Line(c + Vec2{-38, -2}, c + Vec2{-26, -2}, 2, strap);
+      p.FillCircle(c + Vec2{-32, 0}, 2.5f, u.trim);
+      p.Line(c + Vec2{-38, -18}, c + Vec2{-22, -18}, 10, Color::Hex(0xC8BCA0));
+      for (float x : {-35.0f, -27.0f}) p.Line(c + Vec2{x, -22}, c + Vec2{x, -14}, 2.5f, strap);
+      break;
+    }
+    case Era::Steel: {  // a canvas field pack with a radio antenna
+      const Color canvas = Shade(u.hat, 0.85f);
+      // The antenna stands behind the pack, which hides its foot.
+      p.Line(c + Vec2{-33, -18}, c + Vec2{-38, -52}, 2, Color::Hex(0x2E3432));
+      p.FillCircle(c + Vec2{-38, -53}, 2.5f, Color::Hex(0xD8343B));
+      p.FillRoundedRect(c.x - 42, c.y - 22, 28, 34, 6,
+                        Fill::Linear(c + Vec2{0, -22}, Shade(canvas, 1.25f), c + Vec2{0, 12}, canvas));
+      // The flap, the strap that holds it down and a side pocket.
+      p.FillRoundedRect(c.x - 42, c.y - 22, 28, 11, 5, Shade(canvas, 0.75f));
+      p.FillRoundedRect(c.x - 40, c.y - 3, 12, 12, 3, Shade(canvas, 1.4f));
+      p.Line(c + Vec2{-34, -14}, c + Vec2{-34, -7}, 2.5f, u.trim);
+      break;
+    }
+    case Era::Energy: {  // a white power pack with a glowing cell
+      // The feed tube runs from the pack to the collar, where the head covers its end.
+      p.Line(c + Vec2{-30, -17}, c + Vec2{-16, -24}, 4, Color::Hex(0x5A6A7A));
+      p.FillRoundedRect(c.x - 41, c.y - 20, 26, 34, 9,
+                        Fill::Linear(c + Vec2{-41, 0}, Color::White(), c + Vec2{-15, 0}, Color::Hex(0xB8C6D6)));
+      // A dark socket, so that the cell stands out from the white shell.
+      p.FillRoundedRect(c.x - 38, c.y - 14, 11, 22, 5, Color::Hex(0x2A3440));
+      p.FillRoundedRect(c.x - 36, c.y - 12, 7, 18, 3.5f,
+                        Fill::Linear(c + Vec2{0, -12}, Color::Hex(0xC8FFFF), c + Vec2{0, 6}, u.trim));
+      break;
+    }
+  }
+}
+
+// The gear on the warrior's chest, painted between the body and the belt, which covers the lower
+// ends of the straps. `c` is the body's centre, as in PaintBack. At 16 pixels above it the body
+// reaches 19 to either side, so straps that start there keep within 16.
+void PaintChest(Painter& p, const Uniform& u, Vec2 c) {
+  switch (u.era) {
+    case Era::Wood: {  // the quiver's strap and a mended hem
+      p.Line(c + Vec2{-15, -16}, c + Vec2{19, 7}, 5, Shade(u.trim, 0.8f));
+      p.Line(c + Vec2{-14, -15}, c + Vec2{18, 6}, 1, Shade(u.trim, 1.4f));
+      // The patch hangs just below the belt, its stitches along the upper edge.
+      p.FillRoundedRect(c.x - 17, c.y + 11, 10, 7, 2, Shade(u.tunic, 0.75f));
+      for (float x : {-15.0f, -12.0f, -9.0f}) p.Line(c + Vec2{x, 12}, c + Vec2{x, 14}, 1, Color::Hex(0xE8E0C8));
+      break;
+    }
+    case Era::Powder: {  // crossed white belts and a gold epaulette
+      const Color belt = Color::Hex(0xF4F0E4);
+      p.Line(c + Vec2{15, -16}, c + Vec2{-17, 8}, 4, Shade(belt, 0.85f));
+      p.Line(c + Vec2{-15, -16}, c + Vec2{17, 8}, 4, belt);
+      // The brass plate sits where the belts cross.
+      p.FillCircle(c + Vec2{0, -5}, 4, u.trim);
+      // The fringe goes under the epaulette's pad.
+      for (float x : {-24.0f, -20.0f, -16.0f}) p.Line(c + Vec2{x, -14}, c + Vec2{x, -9}, 2, Shade(u.trim, 0.8f));
+      p.FillEllipse(c + Vec2{-18, -15}, {8, 4}, u.trim);
+      break;
+    }
+    case Era::Steel: {  // webbing with two ammunition pouches
+      const Color webbing = Shade(u.hat, 0.7f);
+      for (float x : {-12.0f, 12.0f}) p.Line(c + Vec2{x, -16}, c + Vec2{x, 6}, 4, webbing);
+      p.Line(c + Vec2{-12, -4}, c + Vec2{12, -4}, 3, webbing);
+      // The pouches start behind the belt and hang on either side of the buckle.
+      for (float x : {-18.0f, 7.0f}) {
+        p.FillRoundedRect(c.x + x, c.y + 6, 11, 12, 2, Shade(u.hat, 1.2f));
+        p.FillRect(c.x + x, c.y + 12, 11, 1.5f, webbing);
+        p.FillCircle(c + Vec2{x + 5.5f, 14}, 1.5f, u.trim);
+      }
+      break;
+    }
+    case Era::Energy: {  // an armour plate with a glowing core
+      p.FillRoundedRect(c.x - 16, c.y - 16, 32, 19, 7,
+                        Fill::Linear(c + Vec2{0, -16}, Color::White(), c + Vec2{0, 3}, Color::Hex(0xB8C6D6)));
+      // Lines of light lead from the core to the plate's sides.
+      p.Line(c + Vec2{-13, -5}, c + Vec2{13, -5}, 2, u.trim);
+      p.FillCircle(c + Vec2{0, -5}, 6, Color::Hex(0x2A3440));
+      p.FillCircle(c + Vec2{0, -5}, 4.5f, Fill::Radial(c + Vec2{-1, -6}, 5, Color::White(), u.trim));
+      p.Line(c + Vec2{-14, 15}, c + Vec2{14, 15}, 2, u.trim);
+      break;
+    }
+  }
+}
+
 // One drawing: `bob` lifts the body, `lean` tips it back (a shot's recoil).
 void Warrior(Painter& p, const Uniform& u, float bob, float lean) {
   // Shifts a point left in proportion to its height above y = 120, then up by bob. With lean 5 the
   // head centre at y = 50 moves 5 * 70 / 60 = 5.8 pixels back, while a point at 120 stays put.
   const auto at = [&](float x, float y) { return Vec2{x - lean * (120 - y) / 60, y - bob}; };
-  const Color boot = Color::Hex(0x4A3222);
   // The far leg and arm, in shade.
   p.Line(at(50, 104), {46, 118}, 10, Shade(u.tunic, 0.6f));
   // The boots and lower leg ends skip at(), so the feet stay planted while the body bobs and
   // leans.
-  p.FillEllipse({50, 121}, {10, 5}, Shade(boot, 0.8f));
+  p.FillEllipse({50, 121}, {10, 5}, Shade(u.boot, 0.8f));
   p.Line(at(44, 80), at(36, 96), 8, Shade(u.tunic, 0.7f));
   // Body and belt.
   const Vec2 c = at(56, 88);
+  PaintBack(p, u, c);
   // The gradient's centre sits up and left of the body's, which puts the light on that side; the
   // head does the same.
   p.FillEllipse(c, {26, 24}, Fill::Radial(c - Vec2{8, 10}, 32, Shade(u.tunic, 1.3f), u.tunic));
+  PaintChest(p, u, c);
   p.FillRect(c.x - 25, c.y + 4, 50, 6, u.trim);
   p.FillRoundedRect(c.x - 5, c.y + 2, 10, 10, 2, Color::Hex(0xF2C14E));
   // Near leg.
   p.Line(at(62, 106), {66, 118}, 10, Shade(u.tunic, 0.85f));
-  p.FillEllipse({70, 121}, {11, 5}, boot);
+  p.FillEllipse({70, 121}, {11, 5}, u.boot);
   // Head.
   const Vec2 h = at(60, 50);
   // Face and hat are placed relative to h, so they move with the head as one piece and need no
@@ -106,15 +214,15 @@
   p.FillCircle(h + Vec2{2, 8}, 4, Color::Hex(0xF29A8A, 0.6f));
   // Hats come after the face so that they cover the top of the head. The drawing order is the
   // depth order throughout, from the far limbs to the hat.
-  switch (u.hatKind) {
-    case 0: {  // leather cap with a feather
+  switch (u.era) {
+    case Era::Wood: {  // leather cap with a feather
       p.FillEllipse(h + Vec2{-2, -12}, {22, 12}, u.hat);
       p.FillRect(h.x - 22, h.y - 12, 44, 5, Shade(u.hat, 0.8f));
       const Vec2 feather[] = {h + Vec2{-14, -18}, h + Vec2{-34, -34}, h + Vec2{-20, -14}};
       p.FillPolygon(feather, Color::Hex(0xE8E0C8));
       break;
     }
-    case 1: {  // tricorn with a gold rim and cockade
+    case Era::Powder: {  // tricorn with a gold rim and cockade
       const Vec2 hat[] = {h + Vec2{-28, -10}, h + Vec2{-8, -34}, h + Vec2{20, -30}, h + Vec2{28, -12}, h + Vec2{0, -18}};
       p.FillPolygon(hat, u.hat);
       p.Line(h + Vec2{-28, -10}, h + Vec2{0, -18}, 3, u.trim);
@@ -122,7 +230,7 @@
       p.FillCircle(h + Vec2{4, -22}, 5, Color::Hex(0xD8343B));
       break;
     }
-    case 2: {  // steel helmet with goggles
+    case Era::Steel: {  // steel helmet with goggles
       p.FillEllipse(h + Vec2{-1, -10}, {25, 16}, Fill::Linear(h - Vec2{0, 26}, Shade(u.hat, 1.4f), h, u.hat));
       p.FillRect(h.x - 27, h.y - 8, 54, 5, Shade(u.hat, 0.75f));
       p.FillCircle(h + Vec2{8, -12}, 6, Color::Hex(0x9FD6E8));
@@ -130,7 +238,7 @@
       p.Line(h + Vec2{-12, -12}, h + Vec2{14, -12}, 2, Color::Hex(0x3A3A3A));
       break;
     }
-    default: {  // white helmet with a glowing visor and antenna
+    case Era::Energy: {  // white helmet with a glowing visor and antenna
       p.FillEllipse(h + Vec2{-1, -6}, {26, 22}, Fill::Linear(h - Vec2{0, 28}, Color::White(), h + Vec2{0, 14}, u.hat));
       p.FillRoundedRect(h.x - 2, h.y - 10, 26, 12, 6, Fill::Linear(h, Color::Hex(0x9FF4FF), h + Vec2{24, 0}, u.trim));
       p.Line(h + Vec2{-10, -26}, h + Vec2{-16, -40}, 2.5f, Color::Hex(0xB8C2CC));
